Callers that pass an ack handler to an emit rely on hearing why no answer will come, yet the interop tests barely look at this. The only failed ack they check is the one for a reserved event name, and there they check only that it is not ok. Cover the other failures against the real server: a message over the server's size limit, an emit while disconnected, an ack still pending when the connection is lost, and one pending when the client closes. Each handler should hear its documented reason once, and the client should work normally afterwards.

The client promises that an ack handler is called once on the main thread, either with the server's reply or with the reason why there will be none. The reason is the text in `AckReply::error`, and the documented texts include "not connected", "too large", "disconnected" and "closed". Application code can branch on these texts, so they are part of the contract as much as the `ok` flag is.

The present tests touch this only at the edge. After the emit of the reserved name, the test waits for `refused` to fill and checks that `refused[0].ok` is false, without reading the text. In the killed-server test, `client.Emit("echo", 1)` is expected to return `EmitResult::NotConnected`, but no handler is passed. An implementation that returned the right result and then forgot the handler would pass that line.

I want four cases: too large, not connected, lost while pending and closed while pending. The first two are refusals at the moment of the emit, so they fit into tests that already have the client in the right state. The last two need an ack that is really outstanding, and each of those deserves a test of its own.

Every case needs the same two things, so I start with two small helpers. `Into` returns a handler that appends each reply to a vector, which lets a test count the calls as well as read them. `ExpectFailedOnce` checks that the vector holds one reply, that the reply is not ok, and that its error equals the expected reason. It opens with a `SCOPED_TRACE` of the reason, because a bare size mismatch inside a shared helper would not say which case failed.

For the too-large case I build a string of `client.maxPayload()` characters. With the npm default of 1000000, the string alone is as long as the limit, and the packet type, the event name, the quotes and the brackets push the frame past it. `Emit` should therefore return `EmitResult::TooLarge`, and the handler should hear "too large". Taking the length from the client and not from a literal keeps the case right if the server's default changes.

The connection must survive that refusal. The current comment says that it must be untouched by both refusals and then checks that `probe.closes` is empty. With a third refusal the word "both" is no longer true, so the comment has to change. I also send one more echo before that check. Its answer proves that the session still works, and by then a server that had received an oversized frame would have had time to drop us.

The not-connected case goes next to the existing emit in the killed-server test, which I keep because it covers the call without a handler. Take `client.Emit("echo", 1)` while the server is down. The present line yields `NotConnected` and says nothing about a handler. With `Into(refused)` as the third argument, the result is the same, and `refused` must then hold one reply with `ok` false and the error "not connected".

The comment there also claims that such an emit is not kept for the next session. Checking `refused` again at the end of the test backs this up. By then a second session is open and has answered the "again" echo, so an emit that had been kept and sent after the reconnect would probably have produced a second reply. `ExpectFailedOnce` would catch that through the size check.

The pending cases have a timing problem. If a test emits an echo and immediately kills the server or closes the client, the answer may already be on its way, and the test would pass or fail by luck. An event name that the server does not handle might also stay unanswered, but that rests on what the server script does with unknown names, which I would have to check. `Pause()` on the child server is better, since it stops the process while its sockets stay open and nothing answers.

So both new tests pause the server, pump for 100 ms so that the stop takes hold, and then emit an echo with a handler. The emit must still be `Queued`, because the client has no reason to think that the connection is gone. Another 100 ms of pumping followed by `EXPECT_TRUE(pending.empty())` shows that the ack is outstanding, so whatever the handler hears later comes from the loss or the close.

In the loss test the paused server is then killed, which works on a stopped process because `Kill()` sends SIGKILL. The handler must hear "disconnected". I wait on the reply itself and not on a close notice, since the reply is what this test is about. A new server on the same port then lets the client open its second session, as the killed-server test already does.

The first emit of that second session matters too. Ack ids may well start again with each session, which I have not checked in the client. If the old handler were still registered, it could take the new answer. The test sends "fresh", expects the new handler to receive `["fresh"]`, and checks that `pending` still holds its single "disconnected" reply.

In the close test, `Close()` must fail the ack with "closed". I allow 10 s there, because a stopped server cannot take part in a closing handshake and the client may wait for one for a bounded time. Then I resume the server and pump for 600 ms, three times the 200 ms reconnect delay, and expect `probe.opens` to stay at one. Resuming first is important, because a client that wrongly reconnected could not get a session from a stopped server. After `Connect()` there must be a second session with a different id and a working echo.

I leave two things out on purpose. The text for a reserved or empty name is not among the documented reasons, so I do not pin it. I also avoid asserting a close notice or a particular `state()` after `Close()`, because the ack, the lack of a new session and the later reconnect are enough to show the behaviour. No existing check is loosened, and the client itself needs no change.

@@ -20,6 +20,19 @@
   std::vector<std::string> ids;
   for (const auto& u : res["data"]["users"]) ids.push_back(u.value("userId", ""));
   return ids;
+}
+
+// An ack handler that keeps every reply it hears, so a test can count the calls too.
+engine::socketio::AckHandler Into(std::vector<AckReply>& replies) {
+  return [&replies](const AckReply& r) { replies.push_back(r); };
+}
+
+// For an emit the server never answered: its handler was called once, and with this reason.
+void ExpectFailedOnce(const std::vector<AckReply>& replies, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(replies[0].ok);
+  EXPECT_EQ(replies[0].error, reason);
 }
 
 TEST(SocketIoInterop, ConnectsAndEmitsWithAndWithoutAck) {
@@ -75,8 +88,21 @@
   EXPECT_EQ(client.Emit("", 1), EmitResult::Invalid);
   ASSERT_TRUE(PumpUntil(queue, [&] { return !refused.empty(); }, 1s));
   EXPECT_FALSE(refused[0].ok);
-  // Had the reserved name been sent, the server could have dropped the client; the connection must
-  // be untouched by both refusals.
+
+  // Nor does a frame over the server's limit. The string alone is as long as the limit, so the
+  // event name and the brackets around it take the frame past it.
+  const std::string big(static_cast<std::size_t>(client.maxPayload()), 'x');
+  std::vector<AckReply> tooLarge;
+  EXPECT_EQ(client.Emit("echo", big, Into(tooLarge)), EmitResult::TooLarge);
+  ASSERT_TRUE(PumpUntil(queue, [&] { return !tooLarge.empty(); }, 1s));
+  ExpectFailedOnce(tooLarge, "too large");
+
+  // Had the reserved name or the large frame been sent, the server could have dropped the client;
+  // the connection must be untouched by all three refusals and still carry an echo.
+  std::vector<AckReply> still;
+  EXPECT_EQ(client.Emit("echo", "still here", Into(still)), EmitResult::Queued);
+  ASSERT_TRUE(PumpUntil(queue, [&] { return !still.empty(); }, 5s));
+  EXPECT_TRUE(still[0].ok) << still[0].error;
   EXPECT_TRUE(probe.closes.empty());
 }
 
@@ -147,6 +173,38 @@
   EXPECT_TRUE(a.Res("after").empty());
 }
 
+TEST(SocketIoInterop, LostConnectionFailsAPendingAckOnce) {
+  auto server = std::make_unique<NodeServer>();
+  const int port = server->port();
+  MainQueue queue;
+  Client client(Def(queue, server->url()));
+  Probe probe(client);
+  ASSERT_TRUE(PumpUntil(queue, [&] { return probe.opens.size() == 1; }, 5s));
+
+  // A paused server keeps its sockets open but answers nothing, so the ack is sure to be pending
+  // when the connection goes. The first wait lets the pause take hold.
+  server->Pause();
+  PumpFor(queue, 100ms);
+  std::vector<AckReply> pending;
+  EXPECT_EQ(client.Emit("echo", "lost", Into(pending)), EmitResult::Queued);
+  PumpFor(queue, 100ms);
+  EXPECT_TRUE(pending.empty());
+
+  server->Kill();
+  ASSERT_TRUE(PumpUntil(queue, [&] { return !pending.empty(); }, 5s));
+  ExpectFailedOnce(pending, "disconnected");
+
+  // The first answer of the next session goes to its own handler, not to the one left from before.
+  server = std::make_unique<NodeServer>(std::vector<std::string>{}, port);
+  ASSERT_TRUE(PumpUntil(queue, [&] { return probe.opens.size() == 2; }, 5s));
+  std::vector<AckReply> replies;
+  EXPECT_EQ(client.Emit("echo", "fresh", Into(replies)), EmitResult::Queued);
+  ASSERT_TRUE(PumpUntil(queue, [&] { return !replies.empty(); }, 5s));
+  ASSERT_TRUE(replies[0].ok) << replies[0].error;
+  EXPECT_EQ(replies[0].args, Json::array({"fresh"}));
+  ExpectFailedOnce(pending, "disconnected");
+}
+
 TEST(SocketIoInterop, KilledServerIsReconnectedAfterTheDelay) {
   auto server = std::make_unique<NodeServer>();
   const int port = server->port();
@@ -159,6 +217,11 @@
   ASSERT_TRUE(PumpUntil(queue, [&] { return probe.closes.size() == 1; }, 5s));
   // An emit without a connection is refused and not kept for the next session.
   EXPECT_EQ(client.Emit("echo", 1), EmitResult::NotConnected);
+  // An ack handler given with it hears the reason.
+  std::vector<AckReply> refused;
+  EXPECT_EQ(client.Emit("echo", 1, Into(refused)), EmitResult::NotConnected);
+  ASSERT_TRUE(PumpUntil(queue, [&] { return !refused.empty(); }, 1s));
+  ExpectFailedOnce(refused, "not connected");
   // While it is down, attempts fail and are reported, and retried.
   ASSERT_TRUE(PumpUntil(queue, [&] { return probe.errors.size() >= 2; }, 5s));
 
@@ -171,6 +234,8 @@
   client.Emit("echo", "again", [&](const AckReply& r) { replies.push_back(r); });
   ASSERT_TRUE(PumpUntil(queue, [&] { return !replies.empty(); }, 5s));
   EXPECT_TRUE(replies[0].ok);
+  // The new session has answered, and the handler refused earlier has heard nothing more.
+  ExpectFailedOnce(refused, "not connected");
 }
 
 TEST(SocketIoInterop, ReconnectsFiveSecondsAfterALossByDefault) {
@@ -201,4 +266,39 @@
   EXPECT_TRUE(probe.errors.empty());
 }
 
+TEST(SocketIoInterop, CloseFailsAPendingAckAndConnectOpensANewSession) {
+  NodeServer server;
+  MainQueue queue;
+  Client client(Def(queue, server.url()));  // 200 ms reconnect delay
+  Probe probe(client);
+  ASSERT_TRUE(PumpUntil(queue, [&] { return probe.opens.size() == 1; }, 5s));
+
+  // Paused, the server can't answer before the client closes.
+  server.Pause();
+  PumpFor(queue, 100ms);
+  std::vector<AckReply> pending;
+  EXPECT_EQ(client.Emit("echo", 1, Into(pending)), EmitResult::Queued);
+  PumpFor(queue, 100ms);
+  EXPECT_TRUE(pending.empty());
+
+  // The limit is generous: the paused server takes no part in the closing either.
+  client.Close();
+  ASSERT_TRUE(PumpUntil(queue, [&] { return !pending.empty(); }, 10s));
+  ExpectFailedOnce(pending, "closed");
+
+  // The server is there again for three times the reconnect delay, but the client stays away.
+  server.Resume();
+  PumpFor(queue, 600ms);
+  EXPECT_EQ(probe.opens.size(), 1u);
+
+  client.Connect();
+  ASSERT_TRUE(PumpUntil(queue, [&] { return probe.opens.size() == 2; }, 5s));
+  EXPECT_NE(probe.opens[0], probe.opens[1]);
+  std::vector<AckReply> replies;
+  EXPECT_EQ(client.Emit("echo", 2, Into(replies)), EmitResult::Queued);
+  ASSERT_TRUE(PumpUntil(queue, [&] { return !replies.empty(); }, 5s));
+  EXPECT_TRUE(replies[0].ok) << replies[0].error;
+  ExpectFailedOnce(pending, "closed");
+}
+
 }  // namespace
